The painting tests check drawn areas mostly at single pixels, often well inside an edge. A panel one row too tall, or an image spilling one column past its control, would pass. Please pin down the exact pixels for moved and resized panels, area-limited pen marks, a closed frame of lines, graphic controls under windowed ones, overlapping panels, clipped and nested children, and unscaled, centred and stretched pictures. A failure should name an offending pixel. Off-by-one errors at edges are the likeliest painting mistakes, so they should not slip through. Existing checks stay, and the toolkit itself does not change.

The fixture offers two ways to look at the result of a paint. `at` returns one pixel of the form's surface, and `covers` tells whether the presented rectangles contain a given area. Neither says where a colour stops. `covers` is about what the host is told to present, not about what was drawn, and it accepts rectangles that are larger than the area asked for. A test that wants to know the extent of something drawn has to guess which pixels are telling.

The move test shows the weakness. After the panel goes to column 120, it reads (55, 25) and expects `FormColor`, then reads (125, 25) and expects `PanelColor`. Suppose the panel's fill were 21 rows high instead of 20. Both pixels would still be right, both `covers` checks would still hold, and the extra row 40 would go unnoticed. Under the new check, the pixels in `PanelColor` must be exactly those of {120, 20, 20, 20}, so the scan stops at (120, 40) and reports it as lying outside.

The unscaled image test has an even narrower gap. Its comment says that an 8 by 8 picture lies in a 4 by 4 control, yet the pixel read for clipping is (5, 1), which is in the sixth column. A picture that spilled into column 4 alone would pass today. With squares of two pixels and white at the top left, (4, 0) would then be white. The new check allows white only in {0, 0, 2, 2} and {2, 2, 2, 2}, so it fails at (4, 0).

I could add more `at` calls next to each edge. That needs at least two reads for each of four edges, it makes the tests long, and it still misses a stray pixel elsewhere. Golden images would be exact, but they move the expectation into a file where a reader cannot see why a pixel has its value. A list of rectangles stays in the test and can be worked out by hand from the bounds, which suits how this fixture already explains its numbers.

So I add one fixture member, `fills`, which takes a colour and a list of rectangles. It walks the whole surface and demands that a pixel has the colour exactly when it lies in one of the rectangles. Both directions matter: a missing pixel inside is as wrong as an extra one outside. An empty list states that the colour is nowhere on the surface, which is handy once something has been recoloured or hidden.

It returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would only print that the expression was false, and the reader would have to search a whole surface. With the result type, the message carries the first wrong pixel by rows and says which way it is wrong. GoogleTest is already included, so this needs no new include.

One limit has to be stated in the comment. `fills` visits the surface's pixels, so a part of a rectangle beyond the surface is not examined. That is deliberate, because nothing can be drawn there and `Bitmap::pixel` has no bounds check. It also means that a rectangle wholly off the surface proves nothing by itself, which is one more reason to keep the existing single-pixel reads beside the new checks.

Resizing deserves a test of its own beside the move. Making the panel wider and shorter at once gains ten columns and gives up ten rows, so both the new strip and the abandoned one must be repainted. Afterwards I set a rectangle that changes place and size together, and I check the presented areas with `covers` as the move test does. The unmoved panel also gets a direct check that it fills its bounds, since the later cases build on that.

For the pen, the area test reads columns 45 and 74 as white and column 60 as panel. It does not pin where the line breaks at the panel. The exact marks are {45, 30, 5, 1} and {70, 30, 5, 1}, so I state them. I also add a closed frame, because `SurfacePen` is meant for button frames and its `lineTo` covers the start and stops one pixel short of the end. From (10, 10) through (19, 10), (19, 17) and (10, 17), the third line runs backwards and must leave (10, 17) unlit. Only the fourth line, going up, lights that corner. A pen that gets the end rule wrong for leftward or upward lines fails here.

Stacking needs exact areas too. The navy label should show as two pieces beside the panel, {40, 20, 10, 16} and {70, 20, 10, 16}, while the panel keeps its whole rectangle. For two windowed controls, `Container` documents that the order of adding is the drawing order within a layer. I put a white panel over the corner of the fixture's panel, then recolour only the lower one. If a repaint drew the changed control on top, the overlap would turn silver, so the checks demand the L-shaped rest in silver and the white square intact. Hiding the upper panel must then give the lower one its full square back.

Clipping is checked for one level of children at three pixels. The exact result is a white square of {60, 30, 10, 10}, with the panel's colour in the rest of its area. The harder case is a child of a child: the inner control must be cut by both panels, not only by its direct parent. I choose a label that starts left of the middle panel and reaches past the outer one. The middle panel has to cut it at column 60 and the outer one at column 70. Clipping to the parent alone would show white beyond column 69, and clipping to the outer panel alone would show it from column 55.

Moving the outer panel afterwards is cheap and tells something further: the children have no rectangle of their own that changed, yet they must follow. Every expected area simply shifts by 70 columns, from 50 to 120 for the panel and from 60 to 130 for what lies in it. Since each `fills` looks at the whole surface, the same checks also prove that nothing remains at the old place.

For pictures, I add the opposite of clipping, a 4 by 4 picture in a 12 by 10 control. The picture must sit at the top left without scaling, and the pixels next to it must keep the form's colour. Centring it then shifts it by (12 - 4) / 2 = 4 columns and (10 - 4) / 2 = 3 rows, and the exact areas show that the first drawing is gone. The stretched test reads three pixels around the colour change. Naming all four blocks of 4 by 2 pixels also fixes the outer edge at column 7 and row 3.

I choose cases whose results follow from the documented behaviour. I leave out stretching by uneven factors, where the rounding of nearest neighbour is probably a free choice of the implementation. Colours are picked so that each appears for one reason in its test, since text or a second control in the same colour would blur the meaning of an exact area. The comment above the fixture speaks of reading single pixels, so it has to mention the whole-surface checks as well.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Checks painting by reading single pixels from the form's surface. The fixture paints once at the
+// Checks painting by reading the form's surface: single pixels where one tells enough, and every
+// pixel of a colour where the edges of an area are the point. The fixture paints once at the
 // end of its constructor, so a test starts with nothing left to present and a panel of another
 // colour on a plain form. Setters only mark areas as invalid; paintInvalid() repaints them and
 // returns the rectangles presented. A pen writes to the surface at once, so its marks can be read
@@ -27,6 +28,24 @@
   }
   // Reads what was last drawn; a changed property shows only after paintInvalid().
   ui::Color at(int x, int y) const { return form.surface().pixel(x, y); }
+  // Whether the surface shows colour `c` at exactly the pixels of `areas`, which may overlap; with
+  // no areas the colour must be nowhere. A failure names the first wrong pixel, row by row. Parts
+  // of `areas` beyond the surface are not looked at.
+  testing::AssertionResult fills(ui::Color c, const std::vector<ui::Rect>& areas) const {
+    const ui::Rect all = form.surface().bounds();
+    for (int y = all.top; y < all.bottom(); ++y) {
+      for (int x = all.left; x < all.right(); ++x) {
+        bool inside = false;
+        for (const ui::Rect& a : areas) inside = inside || a.contains({x, y});
+        if ((at(x, y) == c) != inside) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") "
+                 << (inside ? "lacks the colour" : "has the colour but lies outside");
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Whether the rectangles presented cover `r`.
   static bool covers(const std::vector<ui::Rect>& rects, const ui::Rect& r) {
     // Goes pixel by pixel because several rectangles may cover the area together though none does
@@ -62,7 +81,27 @@
   EXPECT_TRUE(covers(presented, {120, 20, 20, 20}));
   EXPECT_EQ(at(55, 25), FormColor);
   EXPECT_EQ(at(125, 25), PanelColor);
+  EXPECT_TRUE(fills(PanelColor, {{120, 20, 20, 20}}));
   EXPECT_FALSE(form.needsPresent());
+}
+
+TEST_F(Painting, APanelFillsItsBoundsAndNoPixelMore) {
+  EXPECT_TRUE(fills(PanelColor, {{50, 20, 20, 20}}));
+}
+
+TEST_F(Painting, ResizingAControlRepaintsWhatItGainsAndWhatItGivesUp) {
+  // Gains columns 70 to 79 and gives up rows 30 to 39.
+  panel.setWidth(30);
+  panel.setHeight(10);
+  form.paintInvalid();
+  EXPECT_TRUE(fills(PanelColor, {{50, 20, 30, 10}}));
+  EXPECT_EQ(at(55, 35), FormColor);
+  // Place and size together: all four edges move.
+  panel.setBounds({45, 15, 10, 40});
+  const std::vector<ui::Rect> presented = form.paintInvalid();
+  EXPECT_TRUE(covers(presented, {50, 20, 30, 10}));
+  EXPECT_TRUE(covers(presented, {45, 15, 10, 40}));
+  EXPECT_TRUE(fills(PanelColor, {{45, 15, 10, 40}}));
 }
 
 TEST_F(Painting, HidingAControlRepaintsWhatLiesUnderIt) {
@@ -116,7 +155,24 @@
   EXPECT_EQ(at(60, 30), PanelColor);
   EXPECT_EQ(at(74, 30), ui::colors::White);
   EXPECT_EQ(at(75, 30), FormColor);
+  EXPECT_TRUE(fills(ui::colors::White, {{45, 30, 5, 1}, {70, 30, 5, 1}}));
   EXPECT_TRUE(covers(form.paintInvalid(), {45, 30, 30, 1}));
+}
+
+TEST_F(Painting, FourLinesInOneRoundCloseAFrame) {
+  ui::SurfacePen pen = form.pen();
+  pen.setColor(ui::colors::White);
+  pen.moveTo(10, 10);
+  pen.lineTo(19, 10);
+  pen.lineTo(19, 17);
+  // Leftwards the rule is the same: column 19 is covered and column 10 left out.
+  pen.lineTo(10, 17);
+  EXPECT_EQ(at(10, 17), FormColor);
+  EXPECT_TRUE(fills(ui::colors::White, {{10, 10, 10, 1}, {19, 10, 1, 8}, {11, 17, 9, 1}}));
+  // The way up lights the last corner and stops below the first one, which is lit already.
+  pen.lineTo(10, 10);
+  EXPECT_TRUE(fills(ui::colors::White,
+                    {{10, 10, 10, 1}, {19, 10, 1, 8}, {10, 17, 10, 1}, {10, 10, 1, 8}}));
 }
 
 TEST_F(Painting, MarksSkipWindowedControlsAndVanishWhenRepainted) {
@@ -148,6 +204,29 @@
   form.paintInvalid();
   EXPECT_EQ(at(45, 25), ui::colors::Navy);
   EXPECT_EQ(at(55, 25), PanelColor);
+  EXPECT_TRUE(fills(ui::colors::Navy, {{40, 20, 10, 16}, {70, 20, 10, 16}}));
+  EXPECT_TRUE(fills(PanelColor, {{50, 20, 20, 20}}));
+}
+
+TEST_F(Painting, ALaterPanelStaysAboveAnEarlierOneThatIsRepainted) {
+  ui::Panel& later = form.add<ui::Panel>("Later");
+  // Lies over the lower right quarter of the fixture's panel, which leaves an L of it.
+  later.setBounds({60, 30, 20, 20});
+  later.setColor(ui::colors::White);
+  const std::vector<ui::Rect> uncovered = {{50, 20, 20, 10}, {50, 30, 10, 10}};
+  form.paintInvalid();
+  EXPECT_TRUE(fills(ui::colors::White, {{60, 30, 20, 20}}));
+  EXPECT_TRUE(fills(PanelColor, uncovered));
+  // Only the lower panel changes, but its repaint must not bring it to the top.
+  panel.setColor(ui::colors::Silver);
+  form.paintInvalid();
+  EXPECT_TRUE(fills(ui::colors::White, {{60, 30, 20, 20}}));
+  EXPECT_TRUE(fills(ui::colors::Silver, uncovered));
+  EXPECT_TRUE(fills(PanelColor, {}));
+  later.setVisible(false);
+  form.paintInvalid();
+  EXPECT_TRUE(fills(ui::colors::White, {}));
+  EXPECT_TRUE(fills(ui::colors::Silver, {{50, 20, 20, 20}}));
 }
 
 TEST_F(Painting, ChildrenAreClippedToTheirPanel) {
@@ -161,6 +240,30 @@
   EXPECT_EQ(at(65, 35), ui::colors::White);
   EXPECT_EQ(at(75, 35), FormColor);
   EXPECT_EQ(at(65, 45), FormColor);
+  EXPECT_TRUE(fills(ui::colors::White, {{60, 30, 10, 10}}));
+  EXPECT_TRUE(fills(PanelColor, {{50, 20, 20, 10}, {50, 30, 10, 10}}));
+}
+
+TEST_F(Painting, NestedChildrenAreClippedToEachPanelAroundThem) {
+  ui::Panel& middle = panel.add<ui::Panel>("Middle");
+  // Starts at (60, 30) on the form; the outer panel leaves 10 by 10 pixels of it.
+  middle.setBounds({10, 10, 30, 30});
+  middle.setColor(ui::colors::Navy);
+  ui::Label& inner = middle.add<ui::Label>("Inner");
+  // Columns 55 to 94 on the form: the middle panel cuts it at 60 and the outer one at 70.
+  inner.setBounds({-5, 5, 40, 3});
+  inner.setOpaque(true);
+  inner.setColor(ui::colors::White);
+  form.paintInvalid();
+  EXPECT_TRUE(fills(ui::colors::White, {{60, 35, 10, 3}}));
+  EXPECT_TRUE(fills(ui::colors::Navy, {{60, 30, 10, 5}, {60, 38, 10, 2}}));
+  EXPECT_TRUE(fills(PanelColor, {{50, 20, 20, 10}, {50, 30, 10, 10}}));
+  // What lies in the outer panel moves along with it, and nothing stays behind.
+  panel.setLeft(120);
+  form.paintInvalid();
+  EXPECT_TRUE(fills(ui::colors::White, {{130, 35, 10, 3}}));
+  EXPECT_TRUE(fills(ui::colors::Navy, {{130, 30, 10, 5}, {130, 38, 10, 2}}));
+  EXPECT_TRUE(fills(PanelColor, {{120, 20, 20, 10}, {120, 30, 10, 10}}));
 }
 
 TEST_F(Painting, LabelsPaintNoBackgroundUnlessOpaque) {
@@ -216,6 +319,23 @@
   EXPECT_EQ(at(2, 1), ui::colors::Black);
   // Outside the 4 by 4 control, though the 8 by 8 picture would reach it.
   EXPECT_EQ(at(5, 1), FormColor);
+  EXPECT_TRUE(fills(ui::colors::White, {{0, 0, 2, 2}, {2, 2, 2, 2}}));
+  EXPECT_TRUE(fills(ui::colors::Black, {{2, 0, 2, 2}, {0, 2, 2, 2}}));
+}
+
+TEST_F(Images, SmallerThanTheControlLeavesTheRestUnpainted) {
+  ui::Image& tile =
+      image({0, 0, 12, 10}, ui_test::checker(4, 4, 2, ui::colors::White, ui::colors::Black));
+  form.paintInvalid();
+  EXPECT_TRUE(fills(ui::colors::White, {{0, 0, 2, 2}, {2, 2, 2, 2}}));
+  EXPECT_TRUE(fills(ui::colors::Black, {{2, 0, 2, 2}, {0, 2, 2, 2}}));
+  EXPECT_EQ(at(4, 0), FormColor);
+  EXPECT_EQ(at(0, 4), FormColor);
+  // Centring shifts it by (12 - 4) / 2 = 4 across and (10 - 4) / 2 = 3 down.
+  tile.setCentred(true);
+  form.paintInvalid();
+  EXPECT_TRUE(fills(ui::colors::White, {{4, 3, 2, 2}, {6, 5, 2, 2}}));
+  EXPECT_TRUE(fills(ui::colors::Black, {{6, 3, 2, 2}, {4, 5, 2, 2}}));
 }
 
 TEST_F(Images, StretchedByNearestNeighbour) {
@@ -227,6 +347,8 @@
   EXPECT_EQ(at(3, 1), ui::colors::White);
   EXPECT_EQ(at(4, 1), ui::colors::Black);
   EXPECT_EQ(at(4, 2), ui::colors::White);
+  EXPECT_TRUE(fills(ui::colors::White, {{0, 0, 4, 2}, {4, 2, 4, 2}}));
+  EXPECT_TRUE(fills(ui::colors::Black, {{4, 0, 4, 2}, {0, 2, 4, 2}}));
 }
 
 TEST_F(Images, CentredEvenWhenLargerThanTheControl) {
